The overlay's canvas uses one unit per screen pixel, but the full-screen card, the consent dialog and the banner text have fixed pixel sizes. On a dense phone screen the close button and all this text come out tiny. On a narrow screen the consent dialog is wider than the display, so its two answers are partly cut off. Make the card's texts and close button, the dialog and the banner labels follow the screen's density. The card's contents and the dialog should also shrink where they would not fit. A roomy screen at density 1 must look exactly as it does today.

The canvas is set up with scaleWithScreen off, so one canvas unit is one screen pixel. That suits banners, because the network reports their rectangles in pixels and Sync copies them directly. Everything else on this canvas is built in OnCreate from literal numbers that then act as pixel counts: a 140x56 close button, a 900 wide title, a 720x360 consent box. Nothing in Sync touches those sizes afterwards, although the snapshot it reads is an AdScreen, which has widthPx, heightPx and density fields.

Two separate problems follow. The first is density: at density 3 a 140x56 pixel button is about 47x19 density-independent units, which is a poor touch target, and its 28 pixel label is correspondingly small. The second is plain overflow: a box 720 pixels wide does not fit on a screen narrower than that, whatever the density. The consent buttons sit towards the left and right of that box, so they are what gets cut off.

The obvious alternative is to turn scaleWithScreen on, or to set constantScale on the canvas. I reject both because the banners share the canvas, and their rectangles are only right while a unit equals a pixel. Sync would have to divide every banner rectangle by the scale factor. A single canvas scale also cannot give the dialog and the close button different limits, and they need different limits.

Another option is SetLocalScale on the card's nodes and on the box. It would take fewer calls, but it only scales around each pivot, so the anchored offsets of the close button and the title would still need separate treatment. It also relies on the drawing code applying the transform's scale to text, which I would have to check. Writing sizes, positions and font sizes explicitly uses only UiRect and Text members that this code already sets.

To do that, creation and later sizing must share the same numbers. I put them in a small NodeSpec per node: name, position, size and font size, read as density-independent units. OnCreate builds from the specs at scale 1, and ScaleNode later multiplies the same specs by the current scale. The sizes therefore live in one place, and at scale 1 the products equal the values used today.

ScaleNode finds a node by its name under its parent, because the class has no member for the box or for the two answer buttons, and the class declaration stays as it is. It returns the node, so the consent branch can scale the box first and then the box's children. The font size goes to the Text on the node's first child. That holds for the title-like nodes, whose first child is "Text", and for the buttons, whose first child is "Label". The box has a font size of 0 in its spec, so no text is looked up for it.

Sync runs every frame, so I want no rewriting when nothing changed. ScaleNode compares only the stored size delta with the wanted size. Position, size and font all follow the same scale, so one exact comparison answers for all three. Comparing AnchoredPosition as well would be fragile at fractional scales, since that value is derived from the transform's local position and may come back with a rounding difference. In that case the node would be written again in every frame.

FitScale starts from the density and lowers it so that a given room fits the screen in both directions. The dialog's room is 760x400, which is the 720x360 box plus 20 on every side. A width or height of 0 is skipped: dividing it by the room would give a scale of 0 and collapse the nodes, and 0 is also the default of those fields in AdScreen.

The card needs two rooms. With a single one, the 900 wide title would limit the close button too, and on a portrait phone the button would stay small for no reason. The texts therefore get 940x400 and the button gets 320x312. The heights are chosen together. The title's top edge is 100 units above the centre, so with a room height of 400 it stays within a quarter of the screen height from the centre. The button's bottom edge is 78 units below the top, so with a room height of 312 it stays within the top quarter. The title and the button therefore cannot overlap vertically, even when their scales differ.

Take a 1080x2400 screen at density 3. Today the close button is 140x56 pixels and the dialog is 720x360. Under the new rules the button's scale is the smallest of 3, 1080/320 = 3.375 and 2400/312, so it is 3. The button becomes 420x168, centred 270 left of and 150 below the corner. The dialog's scale is 1080/760, about 1.42, so the box becomes roughly 1023x512. The card title scales by 1080/940, about 1.15, which makes its 48 unit font about 55 pixels.

Now take 480x800 at density 1. Today the box reaches 120 pixels past each side of the screen. The "Consent" button spans 30 to 270 pixels right of the centre while the screen ends at 240, so its last 30 pixels are lost. With the new scale of 480/760, about 0.63, the box is about 455 pixels wide and the button ends about 171 pixels from the centre. The close button keeps its 140x56, because its own room fits easily.

Banner labels need only the density. Their rectangles are already in pixels, while the 18 point label is not adjusted for them. A 320x50 banner at density 3 should arrive as 960x150, assuming PlaceBanner multiplies by the density, as the pixel unit of AdRect suggests. The label then becomes 54 pixels, which keeps the proportion it has at density 1. No fit rule applies here, because the banner's size is the network's decision.

The card and dialog nodes are scaled only while they are shown, in the same branches that fill in their texts. A hidden dialog may keep sizes from an earlier screen, but the Sync that shows it also sizes it. If the screen rotates while the dialog is open, the next Sync finds a different wanted size and writes the nodes again. Click handlers, node names, anchors and draw order are not affected.

A test should pin down the unchanged case first: at 1280x720 and density 1 every limit is above 1, so the scale is 1 and the close button stays 140x56 at (-90, -50). Next come the two screens above, checking that the close button is 420x168 at density 3 and that both consent buttons lie inside the 480 pixel width. A last useful check changes the screen while the dialog is open, goes back to 1280x720, and expects exactly 720x360 again, because the specs are always multiplied afresh and no rounding can build up.

@@ -3,10 +3,13 @@
  * their own. Ensure finds or builds the root, OnCreate builds the card and dialog hidden, and Sync
  * copies the network's snapshot onto them, adding banner nodes as needed. The buttons only pass
  * presses to the network, whose new state shows at the next Sync. Nodes are kept and reused, and
- * Sync writes most values only when they differ.
+ * Sync writes most values only when they differ. The card's contents and the dialog are laid out in
+ * density-independent units: Sync scales them by the screen's density, or less where they would not
+ * fit the screen.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,35 @@
 namespace bl {
 
 namespace {
+
+// A node that scales with the screen. Position, size and font size are density-independent units,
+// which are pixels at density 1. The font size belongs to the Text on the node's first child; 0
+// means that the node has none.
+struct NodeSpec {
+  const char* name;
+  Vector2 position;
+  Vector2 size;
+  float fontSize;
+};
+
+constexpr NodeSpec kCardTitle{"AdFormat", {0, 60}, {900, 80}, 48};
+constexpr NodeSpec kCardCountdown{"AdCountdown", {0, -20}, {900, 50}, 30};
+// Anchored to the top right corner: a 140x56 button centred 90 left and 50 down leaves 20 units
+// free at the side and 22 above.
+constexpr NodeSpec kCardClose{"AdClose", {-90, -50}, {140, 56}, 28};
+constexpr NodeSpec kConsentBox{"Box", {0, 0}, {720, 360}, 0};
+constexpr NodeSpec kConsentTitle{"Title", {0, -24}, {660, 60}, 36};
+constexpr NodeSpec kConsentBody{"Body", {0, 20}, {660, 140}, 24};
+constexpr NodeSpec kConsentAgree{"ConsentAgree", {150, 60}, {240, 64}, 28};
+constexpr NodeSpec kConsentDecline{"ConsentDecline", {-150, 60}, {240, 64}, 28};
+constexpr float kBannerFontSize = 18;
+
+// The screen each part needs at full scale, in the same units. The two heights of the card keep the
+// title (top edge 100 above the centre) and the close button (bottom edge 78 below the top) each
+// within its own quarter of the screen, so they never meet.
+constexpr Vector2 kCardTextRoom{940, 400};
+constexpr Vector2 kCardCloseRoom{320, 312};
+constexpr Vector2 kConsentRoom{760, 400};
 
 // With both anchors at one point, `size` is the node's full size; with anchors spanning the
 // parent, as in Fill, a zero size matches the parent.
@@ -51,21 +83,51 @@
   return i;
 }
 
-// The label is the button's first child, which is how OnCreate finds the close button's text
-// again.
-Button* TextButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
-                   const std::string& text, std::function<void()> onClick) {
-  GameObject* o = Node(parent, name, anchor, anchor, {0.5f, 0.5f}, position, size);
+// The text of a node whose first child is its label.
+Text* FirstText(GameObject* o) { return o->transform.Children()[0]->gameObject->GetComponent<Text>(); }
+
+// The text is the node's first child, where FirstText finds it.
+Text* TextNode(GameObject* parent, const NodeSpec& spec, Vector2 anchor, Vector2 pivot, Color color) {
+  GameObject* o = Node(parent, spec.name, anchor, anchor, pivot, spec.position, spec.size);
+  return Label(o, "Text", spec.fontSize, color);
+}
+
+// The label is the button's first child, where FirstText finds it.
+Button* TextButton(GameObject* parent, const NodeSpec& spec, Vector2 anchor, const std::string& text,
+                   std::function<void()> onClick) {
+  GameObject* o = Node(parent, spec.name, anchor, anchor, {0.5f, 0.5f}, spec.position, spec.size);
   Panel(o, Color{0.95f, 0.95f, 0.95f, 1}, true);
   Button* b = o->AddComponent<Button>();
   b->AddClick(std::move(onClick));
-  Label(o, "Label", 28, Color{0.1f, 0.1f, 0.1f, 1})->text = text;
+  Label(o, "Label", spec.fontSize, Color{0.1f, 0.1f, 0.1f, 1})->text = text;
   return b;
 }
 
 // Sync runs every frame, so an unchanged string is not assigned again.
 void SetText(Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
+}
+
+// Pixels per unit: the screen's density, or less where `room` would not fit the screen. A side of
+// zero pixels sets no limit, since it would scale everything to nothing.
+float FitScale(const AdScreen& s, Vector2 room) {
+  float scale = s.density;
+  if (s.widthPx > 0) scale = std::min(scale, s.widthPx / room.x);
+  if (s.heightPx > 0) scale = std::min(scale, s.heightPx / room.y);
+  return scale;
+}
+
+// Brings the child of `parent` that was built from `spec` to `scale` and returns it. Position, size
+// and font size change together, so the stored size tells whether there is anything to write.
+GameObject* ScaleNode(GameObject* parent, const NodeSpec& spec, float scale) {
+  GameObject* o = parent->transform.Find(spec.name)->gameObject;
+  UiRect* r = UiRect::Of(o);
+  Vector2 size = spec.size * scale;
+  if (r->SizeDelta() == size) return o;
+  r->SetSizeDelta(size);
+  r->SetAnchoredPosition(spec.position * scale);
+  if (spec.fontSize > 0) FirstText(o)->fontSize = spec.fontSize * scale;
+  return o;
 }
 
 void SetActive(GameObject* o, bool active) {
@@ -101,31 +163,26 @@
   card_->AddComponent<Button>()->AddClick([] {
     if (AdNetwork* net = AdNetwork::Get()) net->PressAd();
   });
-  cardTitle_ = Label(Node(card_, "AdFormat", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 80}),
-                     "Text", 48, Color::White());
-  countdown_ = Label(Node(card_, "AdCountdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 50}),
-                     "Text", 30, Color{0.8f, 0.85f, 0.9f, 1});
-  // Anchored to the top right corner: a 140x56 button centred 90 left and 50 down leaves 20 units
-  // free at the side and 22 above.
-  close_ = TextButton(card_, "AdClose", {1, 1}, {-90, -50}, {140, 56}, "Close", [] {
+  cardTitle_ = TextNode(card_, kCardTitle, {0.5f, 0.5f}, {0.5f, 0.5f}, Color::White());
+  countdown_ = TextNode(card_, kCardCountdown, {0.5f, 0.5f}, {0.5f, 0.5f}, Color{0.8f, 0.85f, 0.9f, 1});
+  close_ = TextButton(card_, kCardClose, {1, 1}, "Close", [] {
     if (AdNetwork* net = AdNetwork::Get()) net->PressClose();
   });
-  closeLabel_ = close_->gameObject->transform.Children()[0]->gameObject->GetComponent<Text>();
+  closeLabel_ = FirstText(close_->gameObject);
   card_->SetActive(false);
 
   // Created after the card, so as the later sibling it draws over it.
   consent_ = Fill(gameObject, "ConsentDialog");
   Panel(consent_, Color{0, 0, 0, 0.6f}, true);
-  GameObject* box = Node(consent_, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 360});
+  GameObject* box = Node(consent_, kConsentBox.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kConsentBox.position,
+                         kConsentBox.size);
   Panel(box, Color{0.97f, 0.97f, 0.97f, 1}, true);
-  consentTitle_ = Label(Node(box, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {660, 60}), "Text", 36,
-                        Color{0.1f, 0.1f, 0.1f, 1});
-  consentText_ = Label(Node(box, "Body", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {660, 140}), "Text", 24,
-                       Color{0.2f, 0.2f, 0.2f, 1});
-  TextButton(box, "ConsentAgree", {0.5f, 0}, {150, 60}, {240, 64}, "Consent", [] {
+  consentTitle_ = TextNode(box, kConsentTitle, {0.5f, 1}, {0.5f, 1}, Color{0.1f, 0.1f, 0.1f, 1});
+  consentText_ = TextNode(box, kConsentBody, {0.5f, 0.5f}, {0.5f, 0.5f}, Color{0.2f, 0.2f, 0.2f, 1});
+  TextButton(box, kConsentAgree, {0.5f, 0}, "Consent", [] {
     if (AdNetwork* net = AdNetwork::Get()) net->AnswerConsent(true);
   });
-  TextButton(box, "ConsentDecline", {0.5f, 0}, {-150, 60}, {240, 64}, "Do not consent", [] {
+  TextButton(box, kConsentDecline, {0.5f, 0}, "Do not consent", [] {
     if (AdNetwork* net = AdNetwork::Get()) net->AnswerConsent(false);
   });
   consent_->SetActive(false);
@@ -140,7 +197,7 @@
     GameObject* b = Node(gameObject, "AdBanner_" + std::to_string(banners_.size()), {0, 0}, {0, 0}, {0, 0}, {0, 0},
                          {320, 50});
     Panel(b, Color{1, 0.93f, 0.6f, 1}, false);
-    Label(b, "Label", 18, Color{0.2f, 0.2f, 0.2f, 1});
+    Label(b, "Label", kBannerFontSize, Color{0.2f, 0.2f, 0.2f, 1});
     // Banners draw under the card and the dialog.
     b->transform.SetSiblingIndex(static_cast<int>(banners_.size()));
     banners_.push_back(b);
@@ -160,13 +217,22 @@
     UiRect* r = UiRect::Of(o);
     if (r->AnchoredPosition() != Vector2{b.rect.x, b.rect.y}) r->SetAnchoredPosition({b.rect.x, b.rect.y});
     if (r->SizeDelta() != Vector2{b.rect.width, b.rect.height}) r->SetSizeDelta({b.rect.width, b.rect.height});
-    SetText(o->transform.Children()[0]->gameObject->GetComponent<Text>(), b.label);
+    // The rectangle is in pixels already; only the label has to follow the density.
+    Text* label = FirstText(o);
+    label->fontSize = kBannerFontSize * s.density;
+    SetText(label, b.label);
   }
   // Surplus nodes are hidden and kept, ready for when the number of banners grows again.
   for (size_t i = s.banners.size(); i < banners_.size(); ++i) SetActive(banners_[i], false);
 
   SetActive(card_, s.card.has_value());
   if (s.card) {
+    // The close button has a scale of its own, so the wide texts do not shrink it on a narrow
+    // screen.
+    float textScale = FitScale(s, kCardTextRoom);
+    ScaleNode(card_, kCardTitle, textScale);
+    ScaleNode(card_, kCardCountdown, textScale);
+    ScaleNode(card_, kCardClose, FitScale(s, kCardCloseRoom));
     SetText(cardTitle_, s.card->title);
     // Rounds up, so 1.2 s left reads 2. The small subtraction keeps 1.0000001 from reading 2, and
     // matches the network's tolerance: the count reaches 0 in the same Sync that enables the close
@@ -178,6 +244,10 @@
   }
   SetActive(consent_, s.consent.has_value());
   if (s.consent) {
+    float scale = FitScale(s, kConsentRoom);
+    GameObject* box = ScaleNode(consent_, kConsentBox, scale);
+    for (const NodeSpec* spec : {&kConsentTitle, &kConsentBody, &kConsentAgree, &kConsentDecline})
+      ScaleNode(box, *spec, scale);
     SetText(consentTitle_, s.consent->title);
     SetText(consentText_, s.consent->text);
   }
